The XMP values we write should be ones we can read back, and today some are not. A zone such as "+0900", or the blanks and colon a camera stores when its zone is unknown, goes into the date-time as it stands, although our reader accepts only "Z" or "+09:00" forms. A latitude beyond 90°, or one carrying an east or west letter, is also written and later counts as absent. Please write zones in the accepted form or leave them out, and refuse coordinates that do not fit their axis, without loosening what we read.

The reading side and the writing side of this code disagree about what a valid value is. The scanners are strict: they accept exact forms and treat the rest as absent. The formatting functions are more generous, so they can produce text that the scanners refuse. For a sidecar this is a poor outcome, because the file exists and looks complete while the program that wrote it finds no time or no position in it.

The zone is the clearer case. xmpDateTime formats the six calendar fields and then returns `std::string(text) + std::string(zone)`, so whatever the caller passes ends up in the property. One caller in the photo writing code builds the sidecar's shooting times from the photo's offsetTimeOriginal field, which is text that a camera wrote. The Exif convention for an unknown offset is blanks around the colon, and a writer that omits the colon is easy to imagine. Whether that field is already cleaned when it is read from the photo still has to be checked, but the formatter should not depend on it.

Here is what that gives for 2008-05-12 10:20:30. With the zone "+0900", xmpDateTime returns "2008-05-12T10:20:30+0900" today. With the blank form it returns the date-time followed by three blanks, a colon and two more blanks. zoneOf returns nullopt for both, because it wants a sign, two digits, a colon and two more digits with nothing left over. readDateTime probably gives up the whole date-time when zoneOf fails, so a zone that carries no information would also cost us a perfectly good time.

The coordinate has a similar gap. xmpCoordinate compares the total with 180 degrees whatever the letter is, and the present comment says so openly. coordinateOf, on the other hand, is called with a limit of 90 for GPSLatitude and refuses anything above it. Take 95 degrees, 30 minutes and 0 seconds with the letter N: the total is 5730 minutes, well under the 10800 that 180 degrees make, so today the result is "95,30.0000N". Reading that back, degrees is 95, which is greater than 90, so the latitude is absent.

gpsSidecarProperties adds one more way to go wrong. It passes the first letter of latitudeRef to xmpCoordinate, which accepts any of N, S, E and W. A point whose latitudeRef holds "E" therefore gets a GPSLatitude ending in E, and coordinateOf refuses that because only N and S belong to the latitude. Log readers probably never produce such a point. Still, the function already returns nullopt for an unusable position, and this is one.

I could solve this from the other end and make the scanners accept more, for example "+0900" in zoneOf. I decide against it. The strictness of the reader is deliberate, and other programs read our sidecars too, so the written text should be right in itself. Widening the reader would also change what existing files yield, which nobody asks for here.

Another possibility is to format first, run the result through the scanner and refuse it when the scanner does. That suits a coordinate, where refusing is the correct answer, but not a zone. A bad zone should not cost the caller the time, and xmpDateTime returns a plain string with no way to signal failure. So the zone needs repair or omission, while the coordinate needs a proper limit.

For the zone I introduce zoneToWrite next to zoneOf. It strips surrounding blanks and asks zoneOf first, so every zone that is accepted today comes out unchanged, including "Z" and the empty text. If zoneOf refuses, three characters are tried with ":00" after them, and five characters are tried with a colon after the third. zoneOf judges the result again, so there is a single definition of a valid zone. Anything else gives an empty text, which simply means that no zone is stated.

With this, "+0900" gives "2008-05-12T10:20:30+09:00", and "+09" gives the same. The blank form shrinks to a lone colon, matches no spelling, and leaves "2008-05-12T10:20:30". The second pass through zoneOf also catches lookalikes: "+09:0" has five characters and becomes "+09::0", which fails, and "+9999" becomes "+99:99", which fails because the hours exceed 23. Both are left out rather than guessed at.

For the axes I put the two letters and the limit into a small struct, AxisForm, with one constant for latitude and one for longitude. Without it, 'N', 'S' and 90 would stand once in valuesOf and again in the writer, and that kind of duplication is how two sides can drift apart. coordinateOf takes an AxisForm instead of three separate arguments, and its conditions keep their meaning: the same letters, the same limits, and the exact limit allowed only with zero minutes and seconds.

xmpCoordinate then picks the limit from the letter: 90 degrees for N and S, 180 for the others. The comparison stays on the rounded total and stays a strict greater-than, so exactly 90 degrees north is still written and still reads back, and so does 180 degrees east. The example of 95 degrees 30 minutes north exceeds 5400 minutes and gives nullopt. For longitudes the limit is the one in force today.

The letter check belongs in gpsSidecarProperties, because only that function knows which rationals are meant as the latitude. xmpCoordinate sees a letter and three numbers, and from its side "E" is perfectly valid. The early return reuses the nullopt that the function already gives when a coordinate or the time stamp fails, so callers meet no new kind of result.

Callers do notice three things: a respelled or missing zone where the text was not a valid one, nullopt for a latitude past 90 degrees, and nullopt for a point whose letters belong to the wrong axis. Callers that pass a well-formed zone, as the "+09:00" in use for new sidecars is, get the same text as before. The signatures stay as they are, so the header needs no change. The comment at the top of the source should mention the rule, since it currently says only that writing goes through the two formatters.

A test should pin the round trip more than the helpers. For the zones "+09:00", "Z", an empty text, "+0900", "+09", the blank form and "+24:00", the text from shootingTimeProperties should read back as the same time, with the zone either in its full form or empty. For coordinates, 90 degrees exactly should pass with N and fail with one second more, 180 degrees should pass with E, and a match with "E" as its latitude letter should give nullopt from gpsSidecarProperties. It is also worth confirming that a date-time ending in "+0900" is still refused on reading, so that nobody later moves the repair into zoneOf by accident.

@@ -3,7 +3,9 @@
  * writing. On reading, valuesOf takes the first simple exif or photoshop property of each name and
  * passes its text to small scanners that accept only exact forms and treat anything else as
  * absent. On writing, track points and times become XmpProperty lists for the text editor, all
- * through xmpCoordinate and xmpDateTime. Each function that parses catches allocation failure and
+ * through xmpCoordinate and xmpDateTime. These two hold coordinates and zones to the forms that the
+ * scanners accept: a coordinate outside its axis is refused, and a zone in another spelling is
+ * respelled or left out. Each function that parses an XMP text catches allocation failure and
  * returns an empty result.
  */
 #include "photo/xmp_values.h"
@@ -63,9 +65,22 @@
     return value;
 }
 
-std::optional<XmpCoordinate> coordinateOf(std::string_view text, char positive, char negative, int maxDegrees)
-{
-    if (text.size() < 3 || (text.back() != positive && text.back() != negative))
+// What tells the two axes apart in XMP: their reference letters and their largest value. Reading
+// and writing both go by these, so that a written coordinate is one that can be read.
+struct AxisForm {
+    char positive;
+    char negative;
+    int maxDegrees;
+
+    bool hasLetter(char ref) const { return ref == positive || ref == negative; }
+};
+
+constexpr AxisForm kLatitudeForm{'N', 'S', 90};
+constexpr AxisForm kLongitudeForm{'E', 'W', 180};
+
+std::optional<XmpCoordinate> coordinateOf(std::string_view text, const AxisForm& axis)
+{
+    if (text.size() < 3 || !axis.hasLetter(text.back()))
         return std::nullopt;
     XmpCoordinate c;
     c.ref = text.back();
@@ -90,7 +105,7 @@
         c.minutes = *minutes;
         c.seconds = *seconds;
     }
-    if (c.degrees > maxDegrees || (c.degrees == maxDegrees && (c.minutes > 0 || c.seconds > 0)))
+    if (c.degrees > axis.maxDegrees || (c.degrees == axis.maxDegrees && (c.minutes > 0 || c.seconds > 0)))
         return std::nullopt;
     return c;
 }
@@ -112,6 +127,32 @@
     if (!minutes || !rest.empty() || *hours > 23 || *minutes > 59)
         return std::nullopt;
     return std::string(text);
+}
+
+// The zone text to write after a date-time. A zone may come from a camera, which can leave out the
+// colon or fill the field with blanks when it does not know its zone, and readDateTime refuses the
+// whole date-time over a zone that zoneOf does not accept. So surrounding blanks go, "+0900" and
+// "+09" become "+09:00", and what is still no zone is left out: the time counts for more.
+std::string zoneToWrite(std::string_view zone)
+{
+    while (!zone.empty() && zone.front() == ' ')
+        zone.remove_prefix(1);
+    while (!zone.empty() && zone.back() == ' ')
+        zone.remove_suffix(1);
+    if (const auto exact = zoneOf(zone))
+        return *exact;
+    // Only the lengths of "+09" and "+0900" are tried; zoneOf judges the sign and the digits once
+    // the text is spelled in full.
+    std::string full(zone.substr(0, 3));
+    if (zone.size() == 3) {
+        full += ":00";
+    } else if (zone.size() == 5) {
+        full += ':';
+        full += zone.substr(3);
+    } else {
+        return {};
+    }
+    return zoneOf(full).value_or(std::string());
 }
 
 // "2008-05-12T10:20" with optional ":30", ".25" and zone; a date alone has
@@ -180,8 +221,8 @@
     if (!values.shootingTime)
         if (const std::string* created = valueOf(parsed, kPhotoshopNamespace, "DateCreated"))
             readDateTime(*created, values);
-    values.latitude = coordinateOf(text("GPSLatitude"), 'N', 'S', 90);
-    values.longitude = coordinateOf(text("GPSLongitude"), 'E', 'W', 180);
+    values.latitude = coordinateOf(text("GPSLatitude"), kLatitudeForm);
+    values.longitude = coordinateOf(text("GPSLongitude"), kLongitudeForm);
     values.gpsMapDatum = text("GPSMapDatum");
     values.gpsVersionId = text("GPSVersionID");
     values.gpsTimeStamp = text("GPSTimeStamp");
@@ -283,8 +324,11 @@
     // integer division. For example, 35°40'52.5" is 2140.875 minutes, so total is 214087500000,
     // degrees 35, minutes 40 and fraction "87500000".
     const long long total = std::llround((*d * 60 + *m + *s / 60) * kUnit);
-    // Negative values and anything past 180° fail, for latitude and longitude alike.
-    if (total < 0 || total > 180LL * 60 * kUnit)
+    // Negative values fail, and so does anything past the end of the axis the letter belongs to:
+    // 90° for N and S, 180° for E and W. The end itself is a valid coordinate. The limit applies
+    // after rounding, to the value as it is written.
+    const AxisForm& axis = kLatitudeForm.hasLetter(ref) ? kLatitudeForm : kLongitudeForm;
+    if (total < 0 || total > axis.maxDegrees * 60 * kUnit)
         return std::nullopt;
     const long long degrees = total / (60 * kUnit);
     const long long minutes = total % (60 * kUnit) / kUnit;
@@ -307,7 +351,8 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", static_cast<int>(time.year),
                   static_cast<int>(time.month), static_cast<int>(time.day), static_cast<int>(time.hour),
                   static_cast<int>(time.minute), static_cast<int>(time.second));
-    return std::string(text) + std::string(zone);
+    // A zone already in its form passes unchanged.
+    return std::string(text) + zoneToWrite(zone);
 }
 
 std::optional<std::string> xmpUtcInstant(TimeValue utc)
@@ -320,10 +365,15 @@
 
 std::optional<std::vector<XmpProperty>> gpsSidecarProperties(const TrackMatch& match)
 {
-    // Only the first letter of each reference is passed, and xmpCoordinate refuses anything other
-    // than N, S, E or W.
-    const auto latitude = xmpCoordinate(match.point.latitude, match.point.latitudeRef[0]);
-    const auto longitude = xmpCoordinate(match.point.longitude, match.point.longitudeRef[0]);
+    // Only the first letter of each reference counts, and it must belong to its own axis.
+    // xmpCoordinate cannot tell which axis is meant: it would take an "E" for the latitude, and
+    // coordinateOf would then refuse the text on reading.
+    const char latitudeRef = match.point.latitudeRef[0];
+    const char longitudeRef = match.point.longitudeRef[0];
+    if (!kLatitudeForm.hasLetter(latitudeRef) || !kLongitudeForm.hasLetter(longitudeRef))
+        return std::nullopt;
+    const auto latitude = xmpCoordinate(match.point.latitude, latitudeRef);
+    const auto longitude = xmpCoordinate(match.point.longitude, longitudeRef);
     const auto stamp = xmpUtcInstant(match.utc);
     if (!latitude || !longitude || !stamp)
         return std::nullopt;
